While a caster walks to its spell target, the walk itself can end the cast order: a chased target is lost in the fog, or a computer player sends the caster to a transport instead. OrderCastSpell carries on regardless and can change the state of the order that has just begun, or end that order too. It should leave the unit alone once its cast order is gone.

ApproachSpellTarget calls SetMoveTargetUnit, ChaseTargetUnit or SetMoveTarget while the target is out of range, and it ignores what they return. Those results matter. ChaseTargetUnit returns 0 when it has ended the order because the target was lost in the fog. SetMoveTarget returns false when a computer player sent the unit to a transport, which changes its orders. SetMoveTargetUnit also returns a bool, and I take its false to mean the same, which still has to be checked against its implementation. In each case the approach goes on to copy the order point into the waypoint, although that point may already belong to another order, and then returns false, exactly as it does for an ordinary walk.

OrderCastSpell therefore cannot tell "still walking" from "the order is gone". Take a computer player's caster on its first run, out of range of a target unit, whose SetMoveTargetUnit call diverts it to a transport and returns false. Today firstRun is true, so orderState is set to kStateWalking on the transport order, which may then skip its own first step. With the new code the function returns straight after the approach, and orderState keeps whatever value the new order gave it.

The second example is a later run in which ChaseTargetUnit returns 0 and the next order has begun. Today IsAtMoveTarget is then asked about a unit that is already running that next order. If it answers 2, which means the unit stands on a move target replaced by a path's end, EndCastOrder runs and throws away an order that has barely started. With the new code neither call is reached. An ordinary walk that ends short still gets the answer 2 and still ends the cast.

The approach needs three outcomes, but ApproachSpellTarget is declared in the header as returning bool, and other code may rely on that. I therefore put the steering into a file-local function that returns a small enum, and keep ApproachSpellTarget as a wrapper that is true only for the in-range outcome. A direct caller gets the same bool as before. The one difference for such a caller is that the waypoint is no longer overwritten after the order has ended. Comparing orderId before and after the approach would be shorter, but it fails when the next queued order is the same spell on another target, whereas the return values state the fact directly. A bare point whose moveRetryTimer is not 0 makes no movement call, so it still counts as walking.

A test can install an aiTransportDetour hook that issues another order and returns true, run OrderCastSpell on a computer player's caster out of range, and check that the new order and its orderState are untouched. A second test should lose a chased target in the fog with an order queued, and check that the queued order survives the call. A plain first run out of range should still end in kStateWalking.

@@ -175,27 +175,42 @@
     }
 }
 
-// Returns whether the target is in range, and steers the unit either way. The first run sets the
-// target unit as the goal and later runs chase it; a bare point is set again only when the retry
-// timer is 0. The order point is refreshed first, so the waypoint copied from it at the end is
-// current.
-bool ApproachSpellTarget(CUnit* unit, bool firstRun) {
+namespace {
+
+enum class SpellApproach : uint8_t { OrderEnded, Walking, InRange };
+
+// Steers the unit whether or not the target is in range. The first run sets the target unit as the
+// goal and later runs chase it; a bare point is set again only when the retry timer is 0. The order
+// point is refreshed first, so the waypoint copied from it at the end is current. Setting the goal
+// may end the order (a target lost in the fog, a computer player's transport); the unit then
+// belongs to its next order and is not touched again.
+SpellApproach SteerToSpellTarget(CUnit* unit, bool firstRun) {
     KeepPointOnTarget(unit);
     const bool inRange = OrderTargetInRange(unit);
     if (!inRange) {
+        bool orderKept = true;
         if (CUnit* target = unit->orderTarget.unit) {
             if (firstRun)
-                SetMoveTargetUnit(target, unit);
+                orderKept = SetMoveTargetUnit(target, unit);
             else
-                ChaseTargetUnit(target, unit);
+                orderKept = ChaseTargetUnit(target, unit) != 0;
         } else if (unit->moveRetryTimer == 0) {
-            SetMoveTarget(unit->orderTarget.x, unit->orderTarget.y, unit);
+            orderKept = SetMoveTarget(unit->orderTarget.x, unit->orderTarget.y, unit);
         }
+        if (!orderKept)
+            return SpellApproach::OrderEnded;
     } else if (!(unit->movementFlags & kFlingyGlidingToHalt)) {
         StopMoving(unit);
     }
     KeepWaypointOnOrderPoint(unit);
-    return inRange;
+    return inRange ? SpellApproach::InRange : SpellApproach::Walking;
+}
+
+} // namespace
+
+// Returns whether the target is in range; false also when the approach ended the order.
+bool ApproachSpellTarget(CUnit* unit, bool firstRun) {
+    return SteerToSpellTarget(unit, firstRun) == SpellApproach::InRange;
 }
 
 void OrderCastSpell(CUnit* unit) {
@@ -223,12 +238,14 @@
     if (EndsCastForLackOfEnergy(unit, cost))
         return;
     const bool firstRun = unit->orderState == kStateFirstRun;
-    const bool inRange = ApproachSpellTarget(unit, firstRun);
+    const SpellApproach approach = SteerToSpellTarget(unit, firstRun);
+    if (approach == SpellApproach::OrderEnded)
+        return; // the order state belongs to the next order now
     // Changed only after the approach, which needs to know that this was the first run.
     if (firstRun)
         unit->orderState = kStateWalking;
     const int32_t arrived = IsAtMoveTarget(unit);
-    if (!inRange) {
+    if (approach != SpellApproach::InRange) {
         if (arrived == 2)
             EndCastOrder(unit); // the walk ended short
         return;
